Category names, category string values and a symbol change's old names mostly repeat from one message to the next, and the str already shown is kept when it reads the same text. That only works for plain ASCII. A name with an accented letter gets a fresh str for each message, even when nothing changed, and so does text with bytes that are not valid UTF-8 and appear as U+FFFD. Repeated text of these kinds should keep its str as ASCII text does, without new allocations for the check. What programs read in these members must stay the same.

The function reads decides whether the str in a slot can stay. show_text calls it first, and only when it returns false does show_text make a new str with text_object and store it. The comment above reads gives the motive: these texts mostly repeat the previous message's, so an equal str is kept instead of being made again.

The guard at the top of reads returns false for any str that fails PyUnicode_IS_COMPACT_ASCII. A single non-ASCII character is therefore enough to lose the benefit. The slot holds a str that reads exactly like the text, yet each message decodes the text again, allocates a str and releases the old one. The value is right each time, so the defect is wasted work on the message path and a needless change of object identity.

Take the text "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. After the first message the slot holds a four-character str ending in U+00E9. On the second, identical message the present guard sees a non-ASCII str and returns false, so text_object runs again. With the new code the same call compares C, a and f, decodes C3 A9 to U+00E9, finds the terminator straight after it and returns true. show_text then returns at once and the slot keeps its object.

The second kind of text is less obvious. The header that declares text_object says that invalid UTF-8 is replaced, and the cache's notes name U+FFFD as the replacement. If the final letter of the same name arrives as the single byte E9, the str shown is "Caf" followed by U+FFFD. Comparing the text with the str's own UTF-8 form can never match here, because U+FFFD encodes as EF BF BD and the text holds E9. A feed that sends such names would still pay for a new str on every message.

That is why I compare characters and not encoded bytes. The obvious shortcut is PyUnicode_AsUTF8AndSize followed by a string comparison. It misses the replaced text, and for a non-ASCII str it also allocates a UTF-8 copy that stays attached to the str. It can fail for lack of memory and leave an exception pending, which a yes-or-no check would then have to clear. Another way is to build the new str and compare it with the old one. That keeps the identity, but it performs the very allocation I want to avoid.

So I decode the record's text one character at a time in next_character and compare each result with PyUnicode_READ on the shown str. Nothing is allocated and nothing can fail. The walk stops at the first difference, so text that really changed usually costs a few steps before text_object takes over. The ASCII comparison with strncmp stays as it is, under the name reads_ascii, because it is the cheaper check and probably covers most of the traffic.

The decoder has to agree with Python's on malformed input, since the number of U+FFFD characters matters. Python's replace handling gives one U+FFFD for the longest valid start of a sequence that breaks off, and one for a byte that cannot start a sequence. next_character does the same: it consumes continuation bytes while they fit and returns U+FFFD at the first that does not, leaving that byte for the next call. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

For example, the bytes ED A0 80 would spell a surrogate. After ED the allowed range ends at 9F, so A0 does not fit and ED alone gives U+FFFD. A0 and 80 then each give another one, because neither can start a sequence. That makes three characters, which is what Python's decoder produces. I rely on text_object using that standard handling, as its description suggests; this is worth confirming in its definition.

Reading past the end of the text is the main safety concern. At the terminator next_character returns 0 and does not advance. A zero byte never falls in a continuation range either, so a sequence cut short by the end leaves the pointer on the terminator. The slots hold strs made from NUL-terminated text, so no character of the shown str is 0, and the first call at the terminator is a mismatch that ends the loop. When the str runs out first, the final test for a zero byte rejects longer text.

Two different malformed texts can give the same str: "Caf" followed by E8 and "Caf" followed by E9 both read as "Caf" plus U+FFFD. Keeping the str is correct in that case, since text_object would make one with equal contents. The question reads answers is whether the shown str already reads like this text, and it does not ask whether the bytes are the same as last time. I say so in the comment, because it is easy to mistake this for a bug.

Nothing else has to change. show_text keeps its signature and still calls reads, which now rejects a null slot and any object that is not exactly a str, then picks one of the two comparisons. The fill functions called from the message callback need no change. A program sees the same text as before; the one difference it could notice is that an unchanged non-ASCII value is now the same object from message to message.

A test should send two category messages with the same non-ASCII name and assert that the String objects are identical, then send a different name and assert that the new text appears. The same pair is worth running with a stray E9 at the end, with a broken sequence followed by an ASCII letter, and with a character outside the basic plane. Texts where one is a prefix of the other, in both orders, pin down the end-of-text handling. For malformed input the test should also compare the shown value with Python's own decode using errors="replace", so that any disagreement between the two decoders surfaces.

@@ -9,13 +9,52 @@
 
 namespace {
 
-// Whether `text` is what the str `shown` reads. Category names and string
-// values, and a symbol change's old names, mostly repeat the previous
-// message's: a str that already reads the text is kept instead of making
-// an equal one. Only plain ASCII strs are compared; anything else is made
-// anew.
-bool reads(PyObject* shown, const char* text) {
-    if (shown == nullptr || !PyUnicode_CheckExact(shown) || !PyUnicode_IS_COMPACT_ASCII(shown)) return false;
+// Decodes the character at `at` in NUL-terminated UTF-8 and moves `at` past
+// it. Invalid bytes give U+FFFD just as Python's "replace" decoding does:
+// one for the longest valid start of a sequence that breaks off, one for a
+// byte that starts no sequence. At the terminator it returns 0 and `at`
+// stays where it is.
+Py_UCS4 next_character(const unsigned char*& at) {
+    constexpr Py_UCS4 replacement = 0xFFFD;
+    const unsigned char lead = *at;
+    if (lead == 0) return 0;
+    ++at;
+    if (lead < 0x80) return lead;
+    Py_UCS4 character = 0;
+    int following = 0;  // continuation bytes still to come
+    // The range of the next continuation byte. Only the first one's is ever
+    // narrower, to keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = lead & 0x1Fu;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = lead & 0x0Fu;
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = lead & 0x07u;
+        following = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return replacement;
+    }
+    for (; following > 0; --following) {
+        if (*at < low || *at > high) return replacement;  // the terminator ends up here too
+        character = (character << 6) | (*at & 0x3Fu);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return character;
+}
+
+// Whether `text` is what the plain ASCII str `shown` reads.
+bool reads_ascii(PyObject* shown, const char* text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(shown);
     const char* data = static_cast<const char*>(PyUnicode_DATA(shown));
     // The slots are read-only to the program and hold only strs made here
@@ -23,6 +62,31 @@
     // when the text is at least `length` long, and only then is
     // text[length] read.
     return std::strncmp(text, data, static_cast<std::size_t>(length)) == 0 && text[length] == '\0';
+}
+
+// The same for a str with other characters. It compares what the text
+// decodes to, not its bytes, so text that is not valid UTF-8 matches the
+// str of replacement characters it is shown as. Allocates nothing.
+bool reads_decoded(PyObject* shown, const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const int kind = PyUnicode_KIND(shown);
+    const void* data = PyUnicode_DATA(shown);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(shown);
+    // `shown` has no NUL, so the text's terminator is always a mismatch and
+    // nothing after it is read.
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (next_character(at) != PyUnicode_READ(kind, data, i)) return false;
+    }
+    return *at == 0;
+}
+
+// Whether `text` is what the str `shown` reads. Category names and string
+// values, and a symbol change's old names, mostly repeat the previous
+// message's: a str that already reads the text is kept instead of making
+// an equal one.
+bool reads(PyObject* shown, const char* text) {
+    if (shown == nullptr || !PyUnicode_CheckExact(shown)) return false;
+    return PyUnicode_IS_COMPACT_ASCII(shown) ? reads_ascii(shown, text) : reads_decoded(shown, text);
 }
 
 // Stores in `slot` (which owns its str) a str of `text`: the one already
